Whether a crash opens a message box is harder to follow than it should be. The condition is carried by the first slot of the dialog's argument array. The comment beside the executable path names only half of it, and start-up code refills the array although its contents never vary. Resolving the executable path and moving the standard streams to /dev/null are also spelled out in the middle of PrepareDialog and LaunchDialog. Please make the condition explicit in one place and let both functions read as short sequences of steps. Behaviour must stay as it is.

The question I start from is a simple one: when does LaunchDialog start a box? Today it returns early when g_dialogArgv[0] is null, so the first element of an argument vector doubles as a flag. PrepareDialog sets that element to g_exePath when both g_exePath and g_logPath are non-empty, and to null otherwise. The answer is therefore spread over a guard, an if/else and a comment at the top that has to explain the convention.

The comment next to g_exePath makes this worse, because it says that an empty path means no message box. That is true, but an empty g_logPath has the same effect and its declaration says nothing. Someone who reads only the declarations comes away with half of the rule.

The array itself does not need filling at run time. Its elements are the addresses of g_exePath, g_dialogFlag and g_logPath, followed by a null terminator. All three are static arrays, so their addresses are constants and only the bytes inside them change. I can initialise g_dialogArgv where it is declared and make its elements const. This also suits execve, which takes its argument vector as char* const[]. The five assignments in PrepareDialog then have no purpose except the flag hidden in the first one.

For that flag I add a bool, g_dialogReady, which starts as false and is assigned g_exePath[0] && g_logPath[0]. I did consider having LaunchDialog test the two paths directly, since that needs no extra variable. However, the paths are filled before SnapshotEnvironment runs, so a crash in between would find both of them set while the environment copy is still incomplete. Today the first argv element is written after the snapshot, and assigning the bool as the last statement of PrepareDialog keeps that order in the source. It is a plain variable, just as the pointer is a plain pointer, so I claim no stronger guarantee than there is now.

Two concrete calls show that the result is the same. With exePath "/opt/app/run" and logPath "/tmp/crash.log", the present code points the first three elements at the static buffers and the guard lets the launch continue. In the new code those elements already point there, g_dialogReady becomes true and the guard lets the launch continue as well. With the same exePath and an empty logPath, the present code stores null in g_dialogArgv[0], whereas the new code stores false in g_dialogReady. LaunchDialog returns before _Fork in both cases.

PrepareDialog also contains the choice between the given path and the running executable. I move it into a small helper, StoreExePath, so that it stands beside SnapshotEnvironment as another named step. What remains is four statements: store the executable path, copy the log path, take the snapshot, set the flag. The helper has to keep one detail that is easy to lose. An exePath that is given but too long leaves g_exePath empty, and it does not fall back to /proc/self/exe. A fallback there would start a different program from the one the caller named, and the function's contract says that a path that is too long means no box.

The readlink branch keeps its arithmetic too. It reads at most kPathMax - 1 bytes, which leaves one byte for the terminator, and any result that is not positive puts the terminator at index 0. A failed readlink therefore still yields an empty path and, through the flag, no box.

In LaunchDialog, the part that hides the sequence is the handling of /dev/null. It opens the device, loops over three descriptors, closes a spare one, and has two separate _exit(127) calls for its failures. I move it into StdioToDevNull, which returns false where the inline code exits, and the caller exits with 127 once. The calls happen in the same order as before, and the whole step still comes after setsid and before SYS_close_range. The existing comment about the caller's descriptors stays above the call, because it explains why failure there ends the child.

The descriptor numbers are the delicate part, so I keep the loop and its comment as they are. If open returns 5, the loop calls dup2 for 0, 1 and 2, and then 5 is closed because it is greater than 2. If descriptor 0 was closed beforehand, open probably returns 0. The loop then skips 0 and fills 1 and 2, and nothing is closed because 0 is not greater than 2. Both cases give the same result under the present lines and inside the helper.

The helper runs in the forked child of a crashing process, so it may use only async-signal-safe calls. It uses open, dup2 and close, as the inline code does, and it allocates nothing. I say so in its comment, because once it is a function of its own it no longer sits visibly inside the handler's path.

Nothing changes for callers. CrashReport.cpp calls PrepareDialog(exePath, g_logPath) and later LaunchDialog(), and both signatures stay the same. The new functions and the flag live in the unnamed namespace, so they add no symbol that other files could depend on. The comment at the top has to change along with the code, because g_dialogArgv[0] is no longer ever null and the sentence about it would be false.

A test should go through the two public functions, since the helpers are internal. It should pin down that nothing is launched before PrepareDialog has run, with an empty logPath, or with an exePath of 4096 characters, which does not fit with its terminator. It should also pin down that a small stand-in executable receives --crash-dialog and the log path as arguments. Launching that executable once with descriptor 0 open and once with it closed, and checking that 0 to 2 all refer to /dev/null, would cover the loop.

@@ -1,9 +1,9 @@
 /*
  * Tells the user of a crash and then ends the process. PrepareDialog does the copying at start-up,
  * putting paths, arguments and environment into static arrays, so that LaunchDialog can fork and
- * exec from them without allocating or reading a possibly damaged environ. A null g_dialogArgv[0],
- * also its state before PrepareDialog runs, means no message box. DieBy must come last because it
- * does not return.
+ * exec from them without allocating or reading a possibly damaged environ. g_dialogReady, false
+ * until PrepareDialog has run, says whether there is a message box to start. DieBy must come last
+ * because it does not return.
  */
 #include "crash/CrashProcess.h"
 
@@ -24,10 +24,13 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
-char g_exePath[kPathMax];   // empty: no message box
+char g_exePath[kPathMax];
 char g_logPath[kPathMax];
 char g_dialogFlag[] = "--crash-dialog";
-char* g_dialogArgv[4];
+char* const g_dialogArgv[] = {g_exePath, g_dialogFlag, g_logPath, nullptr};
+// True when both paths are known. PrepareDialog sets it last, once all that LaunchDialog reads is
+// in place.
+bool g_dialogReady = false;
 
 constexpr size_t kEnvBytes = 64 * 1024;
 constexpr size_t kEnvMax = 1024;
@@ -50,6 +53,36 @@
     g_envp[count] = nullptr;
 }
 
+// Stores exePath, or the path of the running executable when exePath is null or empty. g_exePath is
+// left empty when exePath is too long or the running executable cannot be found.
+void StoreExePath(const char* exePath)
+{
+    if (exePath && *exePath) {
+        CopyWhole(g_exePath, kPathMax, exePath);
+        return;
+    }
+    // readlink adds no terminator, hence the spare byte; a failure leaves the path empty.
+    const ssize_t n = readlink("/proc/self/exe", g_exePath, kPathMax - 1);
+    g_exePath[n > 0 ? n : 0] = 0;
+}
+
+// Puts /dev/null in place of stdin, stdout and stderr. False when that fails for any of them.
+// Async-signal-safe.
+bool StdioToDevNull()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    // If one of 0 to 2 was closed, open may have returned that very number; it is then already in
+    // place and must stay open.
+    for (int fd = 0; fd < 3; ++fd)
+        if (fd != null && dup2(null, fd) < 0)
+            return false;
+    if (null > 2)
+        close(null);
+    return true;
+}
+
 } // namespace
 
 pid_t CurrentTid()
@@ -59,29 +92,16 @@
 
 void PrepareDialog(const char* exePath, const char* logPath)
 {
-    if (exePath && *exePath) {
-        CopyWhole(g_exePath, kPathMax, exePath);
-    } else {
-        // readlink adds no terminator, hence the spare byte; a failure leaves the path empty.
-        const ssize_t n = readlink("/proc/self/exe", g_exePath, kPathMax - 1);
-        g_exePath[n > 0 ? n : 0] = 0;
-    }
+    StoreExePath(exePath);
     CopyWhole(g_logPath, kPathMax, logPath);
     SnapshotEnvironment();
-    if (g_exePath[0] && g_logPath[0]) {
-        g_dialogArgv[0] = g_exePath;
-        g_dialogArgv[1] = g_dialogFlag;
-        g_dialogArgv[2] = g_logPath;
-        g_dialogArgv[3] = nullptr;
-    } else {
-        g_dialogArgv[0] = nullptr;
-    }
+    g_dialogReady = g_exePath[0] && g_logPath[0];
 }
 
 // _Fork runs no fork handlers, so it is safe here. The child starts with no signals blocked.
 void LaunchDialog()
 {
-    if (!g_dialogArgv[0])
+    if (!g_dialogReady)
         return;
     const pid_t pid = _Fork();
     if (pid != 0)
@@ -93,16 +113,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
     // Without /dev/null the caller's descriptors could not be let go of: no box then.
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0)
+    if (!StdioToDevNull())
         _exit(127);
-    // If one of 0 to 2 was closed, open may have returned that very number; it is then already in
-    // place and must stay open.
-    for (int fd = 0; fd < 3; ++fd)
-        if (fd != null && dup2(null, fd) < 0)
-            _exit(127);
-    if (null > 2)
-        close(null);
 #ifdef SYS_close_range
     syscall(SYS_close_range, 3U, ~0U, 0U);
 #endif
